The Debian package test runs dpkg-deb twice and repeats the same run, status check and text search for each listing. State that routine once, so the two checks cannot drift apart. The same texts must be required, the test must still stop if the contents listing fails, and a failure should name the command concerned.

The end of the Debian package test has two blocks of the same shape. Each one passes a dpkg-deb command to Shell, asserts that the status is 0, and loops over a list of strings, expecting each one in the output. The real differences are the command and the list, but they are buried in repeated assertions. The contents loop also appends "\n" to each path before searching, while the control field loop searches for the bare string.

I move the routine into a helper, ExpectPrints, which takes the command and the texts to look for. The newline is the one detail that does not fit a shared loop. A flag for it would bring back the branching I want to remove, so I write the newline into the four path strings. It has to stay: if the package held only ./usr/bin/tavrin-cast, a search for "./usr/bin/tavrin" would succeed on that line, whereas "./usr/bin/tavrin\n" gives npos both today and afterwards. "Package: tavrin" stays a plain substring, as it is now. When a path is missing, the message gains one blank line, because the searched text already ends in a newline.

Moving ASSERT_EQ into a function changes what it leaves. Today, if dpkg-deb --contents exits with 2, the wait status is nonzero and the test returns before it asks for the control fields. Inside a helper, the assertion returns only from the helper, so the test checks HasFatalFailure() after the first call and returns there. The second call is the last statement and needs no such check. A missing text remains a nonfatal EXPECT_NE, so the remaining texts are still searched for and the control fields are still read.

The helper also moves the reported source line away from the test, and dpkg-deb's own error text may not say which call failed. SCOPED_TRACE with the command restores that context for both kinds of failure. The existing test already pins down the result, since all four paths and all twelve control field texts carry over, so I see no need for another case.

@@ -37,6 +37,16 @@
   while (fgets(buffer.data(), buffer.size(), pipe)) out.text += buffer.data();
   out.status = pclose(pipe);
   return out;
+}
+
+// Runs `command`, which must succeed, and expects each of `needles` somewhere in what it prints.
+// A failure names the command. A failed run ends only this function, so callers check
+// HasFatalFailure() before going on.
+void ExpectPrints(const std::string& command, std::initializer_list<const char*> needles) {
+  SCOPED_TRACE(command);
+  const Output out = Shell(command);
+  ASSERT_EQ(out.status, 0) << out.text;
+  for (const char* needle : needles) EXPECT_NE(out.text.find(needle), std::string::npos) << needle << "\n" << out.text;
 }
 
 // A fresh folder under the system's temporary folder, removed afterwards.
@@ -147,20 +157,18 @@
     if (file.path().extension() == ".deb") deb = file.path();
   ASSERT_FALSE(deb.empty()) << pack.text;
 
-  const Output contents = Shell("dpkg-deb --contents '" + deb.string() + "'");
-  ASSERT_EQ(contents.status, 0) << contents.text;
-  for (const char* file : {"./usr/bin/tavrin", "./usr/bin/tavrin-cast", "./usr/share/applications/tavrin.desktop",
-                           "./usr/share/icons/hicolor/48x48/apps/tavrin.png"})
-    EXPECT_NE(contents.text.find(std::string(file) + "\n"), std::string::npos) << file << "\n" << contents.text;
+  // The newline ends each path, so tavrin-cast cannot pass for tavrin.
+  ExpectPrints("dpkg-deb --contents '" + deb.string() + "'",
+               {"./usr/bin/tavrin\n", "./usr/bin/tavrin-cast\n", "./usr/share/applications/tavrin.desktop\n",
+                "./usr/share/icons/hicolor/48x48/apps/tavrin.png\n"});
+  if (HasFatalFailure()) return;
 
   // --field prints the named control fields as "Name: value" lines, so each need is searched for
   // as a substring anywhere in that output.
-  const Output depends = Shell("dpkg-deb --field '" + deb.string() + "' Package Depends Recommends");
-  ASSERT_EQ(depends.status, 0) << depends.text;
-  for (const char* need : {"Package: tavrin", "libqt6widgets6", "libstdc++6", "qt6-qpa-plugins", "xdg-utils",
-                           "fonts-dejavu-core", "fonts-wqy-microhei", "liberfa1", "tzdata", "libtimezonemap-data",
-                           "libdate-tz3", "Recommends: cups-client"})
-    EXPECT_NE(depends.text.find(need), std::string::npos) << need << "\n" << depends.text;
+  ExpectPrints("dpkg-deb --field '" + deb.string() + "' Package Depends Recommends",
+               {"Package: tavrin", "libqt6widgets6", "libstdc++6", "qt6-qpa-plugins", "xdg-utils",
+                "fonts-dejavu-core", "fonts-wqy-microhei", "liberfa1", "tzdata", "libtimezonemap-data",
+                "libdate-tz3", "Recommends: cups-client"});
 }
 
 }  // namespace
